The bzip2 run-length stage does its work almost a byte at a time in both directions. The encoder writes literals singly or in pairs and lengthens an open run one byte per step. The decoder tests for a run and copies one byte for every literal. Blocks are mostly long literal stretches or long runs, so this costs far more than it should. Make literals and run growth much cheaper in both directions. Output bytes, statuses, in/out lengths, the in-use table and the saved state must stay exactly as they are for the same calls.

The encoder's literal loop has one shortcut. When the open run is shorter than 2 and the next two bytes differ, it writes them as a pair, marks both in `inUse`, sets `run` to 1 and goes round again. Everything else takes the single-byte path. A long stretch without repeats therefore pays for four comparisons per two bytes, plus the loop conditions, although nothing about the run can change inside that stretch.

Run growth past the fourth copy is even simpler and just as slow. The loop checks `in < n`, `src[in] == last` and `run < kMaxRun` for every byte, so a full run costs 255 passes to reach 259. No output is produced in that loop. It only measures how far one byte value repeats, and a word comparison answers that eight bytes at a time.

The decoder has the same shape. It calls `runStartsAt` at each position, and when that fails it copies one byte, stores it in `last` and checks whether the output is full. Most of those run tests cannot succeed. A run can only start at a position whose byte equals the byte before it, and in ordinary data most positions fail that at once.

Both directions therefore need the same question answered: how many bytes from here go by before one equals its predecessor? I add `stretchLen` for this. It loads the word at `p + k` and the word one byte further on and XORs them. A zero byte in the result marks an equal neighbouring pair. The expression `(x - kOnes) & ~x & kHighs` can raise false marks only above the first true one, so its lowest set bit is always right, and the lowest bit is all I use.

The bit scan goes through `m7::trailingZeros64`, not a compiler builtin, because `m7.h` says that the builtin emits an instruction which this SSE3 variant must not contain. Loading through `memcpy` with a fixed size of 8 keeps unaligned access well defined. The library targets x86-64, so the lowest bits of a word belong to its first byte, and shifting the bit index right by 3 gives a byte position.

A 16-byte SSE comparison would be the next step up, and I considered it. In data with a repeated letter every few dozen bytes, the stretches are short, and most of the gain comes from dropping the per-byte branches rather than from wider registers. Plain 64-bit words also keep vector code out of this file, except through the kernels it already calls.

In the encoder, a stretch may be taken whenever `run` is below 3. The first byte of the stretch may equal `last`, which raises the run to 3 at most, and the second byte differs from the first and so starts a new run. At a run length of 3 the first byte could be the fourth copy, so that case must stay on the single-byte path. The present limit of 2 is stricter than it needs to be, and relaxing it changes no output. A stretch of length 1 also goes to the single-byte path, because only there can `run` grow. Any longer stretch leaves `run` at 1 and `last` at its final byte, exactly as stepping through it would.

Take the 11 input bytes `abcd`, six times `e`, then `f`, with a fresh state and room for 16. Today the encoder writes `ab` and `cd` as pairs, then four single `e` bytes, grows the run by two, writes count 2 and then `f`. With the new lines, `stretchLen` finds the first equal pair at index 4 and returns 5, so `abcde` goes in one piece with `run` at 1. Three single `e` bytes complete the group, `equalLen` returns 2, and the count is again 2. Both ways give the same 10 bytes.

In the decoder the limit on a stretch matters more. The loop runs while `n - in >= 4`, so it can take literals only up to the point where three bytes are left. I cap the stretch at `n - in - 3` and at `room - out`, whichever is smaller. Without the first cap, `last` would move into the final three bytes, which the present loop never lets it do, and the saved state could then differ between calls. For the 8 bytes `abcdefgh` the cap is 5, so `last` ends as `e`, the same as today.

For a decoding example, take `abcd`, four times `e`, the count byte 2, then `fgh`, which is 12 bytes, with room for 64. At present the loop tests for a run at five positions and copies `abcde` byte by byte before it finds the run at index 5. With the new lines the cap is 9, `stretchLen` returns 5, and the next test at index 5 finds the run. `takeRun` is then entered with the same position and the same `last`, so the result is still 13 bytes.

The full-output branch after the literal keeps its meaning, because the stretch never passes `room`. With room for 5 and the input `abcd`, four times `e` and the count 2, the caps are 6 and 5, so the stretch stops at 5 with `out == room`. The branch then sees a run starting at the current position, as it does today.

The bulk copy uses `m7_ownsMove_8u_M7` instead of `m7_ownsCopy_8u`. The present byte loops work when the output lies below the input in the same buffer, and `m7_ownsCopy_8u` is declared for non-overlapping buffers only. For the same reason I read `last` and the in-use marks from the output after the copy, since the source bytes may have been overwritten by then. Short pieces stay in a plain loop, as in `fill`, and both helpers now share the threshold of 16 as `kKernelMin`.

Reading past the input is the mistake to guard against. `stretchLen` needs nine readable bytes for its two loads, hence the condition `n - k > 8`, while `equalLen` needs eight, hence `n - k >= 8`. Both finish with a byte loop. The limit passed to `equalLen` is the smaller of the input left and `kMaxRun - run`. It is therefore 0 for a full run, and the count byte is written at the same point as before.

A test should compare the results with a simple byte-by-byte model, including the returned lengths, status, state and in-use table. Useful inputs are stretches and runs whose lengths sit around multiples of 8, runs around 4, 259 and 260, and equal pairs at each offset within a word. Each input should also be run with very small rooms and, for the encoder, with the source split at every position. Placing the source at the very end of its allocation under an address checker would pin down the reading bounds.

@@ -7,11 +7,59 @@
 // open run (its byte and its length so far, the four copies already written
 // included), so a run split across calls codes as if it came in one piece; the
 // decoder keeps the copies it still owes when the output room ran out.
+//
+// Both directions look for equal neighbours eight bytes at a time: a stretch in
+// which no byte equals the one before it can neither complete nor start a run, so
+// it is passed on in one piece, and single steps are left for the repeats.
 #include "bzip2_internal.h"
 
+#include <string.h>
+
 namespace {
 
 constexpr int kMaxRun = 259;
+constexpr int kKernelMin = 16;  // shorter pieces are not worth a kernel call
+
+constexpr Ozr64u kOnes = 0x0101010101010101ull;
+constexpr Ozr64u kHighs = 0x8080808080808080ull;
+
+inline int minOf(int a, int b) { return a < b ? a : b; }
+
+inline Ozr64u load64(const Ozr8u* p) {
+    Ozr64u w;
+    memcpy(&w, p, sizeof(w));
+    return w;
+}
+
+// Index (0..7) of the byte that holds the lowest set bit of a non-zero word.
+inline int firstByte(Ozr64u x) { return static_cast<int>(m7::trailingZeros64(x) >> 3); }
+
+// Number of leading bytes of p[0, n) equal to value.
+inline int equalLen(const Ozr8u* p, int n, Ozr8u value) {
+    const Ozr64u pattern = kOnes * value;
+    int k = 0;
+    for (; n - k >= 8; k += 8) {
+        const Ozr64u diff = load64(p + k) ^ pattern;
+        if (diff != 0) return k + firstByte(diff);
+    }
+    while (k < n && p[k] == value) ++k;
+    return k;
+}
+
+// Length of the stretch at p in which no byte equals the one before it: 1..n, for
+// n >= 1. The first byte is not compared with anything before p.
+inline int stretchLen(const Ozr8u* p, int n) {
+    int k = 0;
+    for (; n - k > 8; k += 8) {
+        // A zero byte marks an equal pair. The marks above the lowest one may be
+        // false (borrows), the lowest never is.
+        const Ozr64u x = load64(p + k) ^ load64(p + k + 1);
+        const Ozr64u zero = (x - kOnes) & ~x & kHighs;
+        if (zero != 0) return k + firstByte(zero) + 1;
+    }
+    while (n - k > 1 && p[k] != p[k + 1]) ++k;
+    return k + 1;
+}
 
 inline bool runStartsAt(const Ozr8u* p, int last) { return p[0] == last && p[1] == last && p[2] == last; }
 
@@ -32,11 +80,24 @@
 }
 
 inline void fill(Ozr8u value, Ozr8u* dst, int n) {
-    if (n >= 16) {
+    if (n >= kKernelMin) {
         m7_ownsSet_8u(value, dst, static_cast<size_t>(n));
     } else {
         for (int k = 0; k < n; ++k) dst[k] = value;
     }
+}
+
+// The output may lie below the input in one buffer, hence the move.
+inline void copyLiterals(const Ozr8u* src, Ozr8u* dst, int n) {
+    if (n >= kKernelMin) {
+        m7_ownsMove_8u_M7(src, dst, static_cast<size_t>(n));
+    } else {
+        for (int k = 0; k < n; ++k) dst[k] = src[k];
+    }
+}
+
+inline void markInUse(const Ozr8u* p, int n, Ozr8u* inUse) {
+    for (int k = 0; k < n; ++k) inUse[p[k]] = 1;
 }
 
 }  // namespace
@@ -71,20 +132,19 @@
     int run = pState->runLen;
     int last = pState->lastSym;
     for (;;) {
-        // Literals until a run reaches its fourth copy. Two different bytes at a
-        // run length below 2 cannot complete a run, so they go as a pair.
+        // Literals until a run reaches its fourth copy. At a run length below 3 the
+        // next byte cannot be that copy, so a stretch of two or more bytes without
+        // equal neighbours goes in one piece; its last byte is then a run of one.
         if (run < 4) {
             while (in < n && out < room) {
-                if (run < 2 && n - in >= 2 && room - out >= 2 && src[in] != src[in + 1]) {
-                    Ozr8u a = src[in], b = src[in + 1];
-                    pDst[out] = a;
-                    pDst[out + 1] = b;
-                    inUse[a] = 1;
-                    inUse[b] = 1;
-                    in += 2;
-                    out += 2;
+                const int len = run < 3 ? stretchLen(src + in, minOf(n - in, room - out)) : 1;
+                if (len >= 2) {
+                    copyLiterals(src + in, pDst + out, len);
+                    markInUse(pDst + out, len, inUse);
+                    in += len;
+                    out += len;
                     run = 1;
-                    last = b;
+                    last = pDst[out - 1];
                     continue;
                 }
                 Ozr8u b = src[in++];
@@ -97,10 +157,9 @@
         }
         if (out >= room) break;
         // Past the fourth copy only the length grows.
-        while (in < n && src[in] == last && run < kMaxRun) {
-            ++in;
-            ++run;
-        }
+        const int grown = equalLen(src + in, minOf(n - in, kMaxRun - run), static_cast<Ozr8u>(last));
+        in += grown;
+        run += grown;
         if (in >= n) break;
         // A different byte follows or the run is full: close it with its count.
         Ozr8u count = static_cast<Ozr8u>(run - 4);
@@ -170,7 +229,8 @@
     if (owed > 0 && !payOwed()) {
         status = ozrWarnDstSizeLess;
     } else if (out < room) {
-        // Run detection needs the current byte and three more.
+        // Run detection needs the current byte and three more, so the literals taken
+        // in this loop end three bytes before the input does.
         while (n - in >= 4) {
             if (runStartsAt(src + in, last)) {
                 owed = takeRun(src, n, &in, last);
@@ -181,9 +241,13 @@
                 if (out == room) break;  // filled exactly at a run's end: ozrOk
                 continue;
             }
-            Ozr8u b = src[in++];
-            dst[out++] = b;
-            last = b;
+            // No run starts here, nor at a byte that differs from the one before it:
+            // the whole stretch is literals.
+            const int len = stretchLen(src + in, minOf(n - in - 3, room - out));
+            copyLiterals(src + in, dst + out, len);
+            in += len;
+            out += len;
+            last = dst[out - 1];
             if (out == room) {
                 // Full during literals: a run starting here is taken into the state
                 // so that the next call (or Flush) writes it.
